The tunnel rule tests still describe what may pass with the old guard policy type, which the platform's guardTunnel no longer takes: it expects a firewall policy carrying the tunnel's state. The tests should speak the platform's current terms and keep judging what reaches the wire. The kill switch should also be checked while a tunnel is connecting or re-establishing, and replacing one policy by another should be judged by traffic, not by rule text. Lockdown, with and without the local network allowed, has no check here, although it is what protects the machine once the tunnel's rules are lifted.

The policies these tests build are os::GuardPolicy values with blockIpv6, armed and tunnelResolversOnly, and they are handed straight to platform.guardTunnel. In the platform's interface that operation takes an os::FirewallPolicy, whose fields include state, killSwitch, lockdown, allowLan, tunnelDevice and the endpoints. There is no conversion between the two types, so these calls do not match the interface they are meant to exercise.

The include makes it worse. The header os/linux/linux_network_guard.h brings in the older guard declarations, and those define their own SwitchResult and VpnEndpoint in the same namespace as os/firewall.h, which the platform header already pulls in. Two definitions of one struct in one translation unit are an error by themselves, so the old include has to go as well. I include os/firewall.h directly, because the tests name its types.

One alternative is to keep GuardPolicy in the tests and translate it with a small local function. That would hide the interface under test behind a second vocabulary, and the state, which now decides most of the policy, would be a constant inside the translator. Building FirewallPolicy directly is shorter and lets each row state the situation it judges.

The state needs care because its default is Disconnected. A mechanical rename would turn os::GuardPolicy open in aSecondPolicyReplacesTheFirst into a default FirewallPolicy, and that one is open: a disconnected machine without lockdown needs no rules. The test would then compare a kill switch with no rules at all, which is not what it is for. So every policy that stands for a live tunnel sets Connected explicitly.

The columns of policiesOnTheWire_data follow from that. blockIpv6 has no counterpart in the new type, so a state column takes its place, and armed becomes killSwitch. I keep the state as an int column and cast it back in the test body, since a QTest column of the enum type would need a metatype declaration for no gain.

The row "kill switch armed, IPv6 asked open: still blocked" loses its meaning, because a caller has no way left to ask for open IPv6. Today that row is blockIpv6 false, armed true, and it expects linklocal6, server and dhcp to leave. In its place I put two rows with killSwitch true, one with state Connecting and one with Reestablishing, expecting the same three kinds. The firewall promises that the kill switch lets only the endpoints and the tunnel pass in these states too. The expectation that IPv6 stays shut survives, since ipv6 is missing from the leaves list of every row.

I carry the existing expectations over as they are, including linklocal6 under the kill switch. The firewall's description names neighbour discovery rather than link-local traffic as a whole, so it still has to be checked that an echo to a link-local address passes there. If it does not, the row should fail and make someone decide, so I do not weaken it in advance.

aSecondPolicyReplacesTheFirst has a different weakness: it looks for the table name korvane_guard and for fragments such as "udp sport 68" and "meta nfproto ipv6 drop". Those belong to the way the old guard wrote its table. They tie the test to spelling, and a rule set that behaves identically but is written differently would fail it.

What matters in that test can be measured. With the kill switch on, the otherport counter must be 0. After the second policy, which differs only in killSwitch being false, otherport must be above 0 while ipv6 stays at 0. If the first policy's rules were still there beside the second's, otherport would stay at 0, so the check catches a leftover better than searching for a DHCP rule does. The ipv6 counter takes over from the search for the drop rule.

I still want to pin down that there is one table and not two. The listing of all tables now also holds the test's own kvwire table, so I filter that name out. In a namespace made for this test whatever remains is ours: exactly one table after the first policy, the same listing after the second, and an empty listing after unguardTunnel. No table name of the program's is needed for that.

Lockdown is the real gap. policiesOnTheWire checks that everything leaves again once the tunnel is unguarded, which is right only without lockdown. With setProtection(true, false), going back to the disconnected state must leave a block in force. The new test sets the protection first, guards a connected tunnel with the server as its endpoint, then lifts the tunnel's rules and sends the traffic. The server counter is the telling one: the endpoint passed a moment before as part of the tunnel's policy, and it must now read 0, while dhcp reads above 0.

I guard a tunnel first instead of calling unguardTunnel on a fresh platform, because protection set before anything is known about the firewall takes effect only with the first pass. Lifting real tunnel rules also makes Done the clear outcome for unguardTunnel. I leave the result of the early setProtection call unjudged and let the wire speak for it. At the end setProtection(false, false) has to take effect at once, and every kind must leave again.

Two kinds need honest treatment under lockdown. Neighbour discovery always passes and can be addressed to link-local addresses, so in the plain row a linklocal6 packet would prove nothing and I do not judge it. With the local network allowed, link-local traffic must pass, so there linklocal6 is expected to be above 0. The ipv6 kind goes to a unique local address, which probably counts as private, so that row does not judge it. The peer's IPv4 address is from the benchmarking range and not a private one, so server, otherport, icmp4 and dns must still be 0.

onlyTheTunnelsOwnDevice needs only the new type, with Connected and killSwitch set, because the tunnel's own device is the way out while connected. Its three rows and its counters keep their meaning. The case whose text is not a device name still expects Done and the fallback to any tunnel device, exactly as it does today; that the new policy treats such a name like an unknown one is probably so, and the row is there to show it.

@@ -1,11 +1,11 @@
 // The tunnel facilities for real, inside network namespaces made for each test: the tunnel
 // rules of ours against what leaves the client's link, counted on the wire (an egress counter on
 // the link itself, after every rule of the host), for each policy and again after the rules are
-// lifted; and the tunnel devices' received counter.
+// lifted; lockdown once the tunnel is gone; and the tunnel devices' received counter.
 // The outer run (in the starting namespace) only makes the namespaces and runs the same test
 // function again inside the first; that inner run checks the guard before it changes anything.
 
-#include "os/linux/linux_network_guard.h"
+#include "os/firewall.h"
 #include "os/linux/netlink_tunnel_traffic.h"
 #include "support/netns_fixture.h"
 #include "windows_platform.h"
@@ -164,28 +164,33 @@
     // Each policy against every kind of traffic; `leaves` lists the kinds that reach the wire.
     void policiesOnTheWire_data()
     {
-        QTest::addColumn<bool>("blockIpv6");
-        QTest::addColumn<bool>("armed");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("killSwitch");
         QTest::addColumn<bool>("tunnelResolversOnly");
         QTest::addColumn<QStringList>("leaves");
+        const int connected = int(os::TunnelState::Connected);
         QTest::newRow("IPv6 blocked beside the tunnel")
-            << true << false << false
+            << connected << false << false
             << QStringList{"linklocal6", "server", "otherport", "icmp4", "dhcp", "dns"};
         QTest::newRow("the tunnel's resolvers in force: no lookup beside the tunnel")
-            << true << false << true
+            << connected << false << true
             << QStringList{"linklocal6", "server", "otherport", "icmp4", "dhcp"};
         QTest::newRow("kill switch armed")
-            << true << true << false << QStringList{"linklocal6", "server", "dhcp"};
-        QTest::newRow("kill switch armed, IPv6 asked open: still blocked")
-            << false << true << false << QStringList{"linklocal6", "server", "dhcp"};
+            << connected << true << false << QStringList{"linklocal6", "server", "dhcp"};
+        QTest::newRow("kill switch armed, tunnel connecting")
+            << int(os::TunnelState::Connecting) << true << false
+            << QStringList{"linklocal6", "server", "dhcp"};
+        QTest::newRow("kill switch armed, tunnel re-establishing")
+            << int(os::TunnelState::Reestablishing) << true << false
+            << QStringList{"linklocal6", "server", "dhcp"};
     }
     void policiesOnTheWire()
     {
         if (!inner())
             return runInside(
                 qPrintable(QStringLiteral("policiesOnTheWire:") + QTest::currentDataTag()));
-        QFETCH(bool, blockIpv6);
-        QFETCH(bool, armed);
+        QFETCH(int, state);
+        QFETCH(bool, killSwitch);
         QFETCH(bool, tunnelResolversOnly);
         QFETCH(QStringList, leaves);
         Wire wire;
@@ -195,9 +200,9 @@
                    "nft 'add chain inet kvother keep { type filter hook output priority 0; }'"));
         const QString otherTable = shOutput("nft list table inet kvother");
 
-        os::GuardPolicy policy;
-        policy.blockIpv6 = blockIpv6;
-        policy.armed = armed;
+        os::FirewallPolicy policy;
+        policy.state = os::TunnelState(state);
+        policy.killSwitch = killSwitch;
         policy.tunnelResolversOnly = tunnelResolversOnly;
         os::VpnEndpoint server;
         server.address = QHostAddress(QLatin1String(peerV4));
@@ -232,20 +237,86 @@
     {
         if (!inner())
             return runInside("aSecondPolicyReplacesTheFirst");
-        assertNotHostNetns();
+        Wire wire;
+        QString linkLocalPeer;
+        QVERIFY(prepare(wire, linkLocalPeer));
+        // Every table of this namespace but the wire's own is the program's.
+        const QString listTables = QStringLiteral("nft list tables | grep -v kvwire");
         WindowsPlatform platform;
-        os::GuardPolicy armed;
-        armed.armed = true;
-        QCOMPARE(int(platform.guardTunnel(armed).outcome), int(os::SwitchResult::Done));
-        os::GuardPolicy open;
-        QCOMPARE(int(platform.guardTunnel(open).outcome), int(os::SwitchResult::Done));
-        const QString tables = shOutput("nft list tables");
-        QCOMPARE(tables.count("korvane_guard"), 1);
-        const QString rules = shOutput("nft list table inet korvane_guard");
-        QVERIFY2(!rules.contains("udp sport 68"), qPrintable(rules));
-        QVERIFY2(rules.contains("meta nfproto ipv6 drop"), qPrintable(rules));
+        os::FirewallPolicy first;
+        first.state = os::TunnelState::Connected;
+        first.killSwitch = true;
+        QCOMPARE(int(platform.guardTunnel(first).outcome), int(os::SwitchResult::Done));
+        const QString tables = shOutput(listTables);
+        QCOMPARE(tables.count("table "), 1);
+        QVERIFY(wire.reset());
+        sendEverything(linkLocalPeer);
+        QCOMPARE(wire.packets("otherport"), qint64(0));
+
+        os::FirewallPolicy second = first;
+        second.killSwitch = false;
+        QCOMPARE(int(platform.guardTunnel(second).outcome), int(os::SwitchResult::Done));
+        QCOMPARE(shOutput(listTables), tables);
+        QVERIFY(wire.reset());
+        sendEverything(linkLocalPeer);
+        QVERIFY2(wire.packets("otherport") > 0, qPrintable(shOutput("nft list ruleset")));
+        QCOMPARE(wire.packets("ipv6"), qint64(0));
+
         QCOMPARE(int(platform.unguardTunnel().outcome), int(os::SwitchResult::Done));
-        QVERIFY(!shOutput("nft list tables").contains("korvane_guard"));
+        QCOMPARE(shOutput(listTables), QString());
+    }
+
+    // Lockdown holds once the tunnel's rules are lifted: not even the server is reached any
+    // more. Kinds in neither list are not judged: neighbour discovery, which always passes, may
+    // use link-local addresses, and the peer's other IPv6 address is itself a private one.
+    void lockdownOnTheWire_data()
+    {
+        QTest::addColumn<bool>("allowLan");
+        QTest::addColumn<QStringList>("leaves");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::newRow("lockdown") << false << QStringList{"dhcp"}
+                                  << QStringList{"ipv6", "server", "otherport", "icmp4", "dns"};
+        QTest::newRow("lockdown, local network allowed")
+            << true << QStringList{"linklocal6", "dhcp"}
+            << QStringList{"server", "otherport", "icmp4", "dns"};
+    }
+    void lockdownOnTheWire()
+    {
+        if (!inner())
+            return runInside(
+                qPrintable(QStringLiteral("lockdownOnTheWire:") + QTest::currentDataTag()));
+        QFETCH(bool, allowLan);
+        QFETCH(QStringList, leaves);
+        QFETCH(QStringList, blocked);
+        Wire wire;
+        QString linkLocalPeer;
+        QVERIFY(prepare(wire, linkLocalPeer));
+        WindowsPlatform platform;
+        platform.setProtection(true, allowLan); // in force with the first pass, below
+        os::VpnEndpoint server;
+        server.address = QHostAddress(QLatin1String(peerV4));
+        server.port = serverPort;
+        os::FirewallPolicy policy;
+        policy.state = os::TunnelState::Connected;
+        policy.endpoints << server;
+        QCOMPARE(int(platform.guardTunnel(policy).outcome), int(os::SwitchResult::Done));
+        QVERIFY(platform.isTunnelGuarded());
+        QCOMPARE(int(platform.unguardTunnel().outcome), int(os::SwitchResult::Done));
+        QVERIFY(!platform.isTunnelGuarded());
+
+        QVERIFY(wire.reset());
+        sendEverything(linkLocalPeer);
+        for (const QString& kind : leaves)
+            QVERIFY2(wire.packets(qPrintable(kind)) > 0, qPrintable(kind));
+        for (const QString& kind : blocked)
+            QVERIFY2(wire.packets(qPrintable(kind)) == 0, qPrintable(kind));
+
+        // Taken back, lockdown ends at once and everything leaves again.
+        platform.setProtection(false, false);
+        QVERIFY(wire.reset());
+        sendEverything(linkLocalPeer);
+        for (const char* kind : Wire::KINDS)
+            QVERIFY2(wire.packets(kind) > 0, kind);
     }
 
     // Only the tunnel's own device carries traffic past armed rules: another program's tunnel
@@ -277,8 +348,9 @@
             return shOutput("cat " + base + "tx_packets").toLongLong() +
                    shOutput("cat " + base + "tx_dropped").toLongLong();
         };
-        os::GuardPolicy policy;
-        policy.armed = true;
+        os::FirewallPolicy policy;
+        policy.state = os::TunnelState::Connected;
+        policy.killSwitch = true;
         policy.tunnelDevice = device;
         WindowsPlatform platform;
         QCOMPARE(int(platform.guardTunnel(policy).outcome), int(os::SwitchResult::Done));
